The vendor ad adapter says the same things several times over. Interstitial and rewarded requests each spell out the same readiness test and show call before their different fallbacks. The network singleton is fetched by its full name in every method that needs it. The rule for when a finished ad earns the reward sits inside a switch where one of the three results does nothing. Please remove the repetition and make the reward rule easy to read, so that a later change to either is made once. Placements, fallbacks, log texts, their order and reward behaviour must stay as they are.

The two show methods start with the same five lines. Each fetches `adsdk::VendorAdNetwork::Get()`, asks `IsReady` for its placement, calls `Show` with the same placement and returns. Only the placement member differs: `interstitialPlacementID` in one, `rewardedPlacementId` in the other. What comes after those five lines is what really distinguishes the methods, and today a reader has to get past the common part to reach it.

The repetition also carries a small risk. The placement id appears twice in each method, once in the test and once in the show call. Someone copying the block for another placement could change one and forget the other, and the code would then test one ad and show a different one. If the id is passed once, that mistake is no longer possible.

So I want a file-local function, `ShowIfReady`, that takes a placement id, returns false when the network has no ad ready for it, and otherwise calls `Show` and returns true. Each show method then opens with a single `if (ShowIfReady(...)) return;` and goes straight to its own fallback. The boolean means that the request went to the network, not that the player saw an ad. The network can still report an error and finish with `Failed` for a show that cannot happen, and that arrives later through the listener, as it does now.

I considered going further and passing the fallback in as well, so that one function would handle the whole request. The two fallbacks do not line up, though. The interstitial path calls `ShowIronsourceInterstitialAd` first and then logs, while the rewarded path logs first and then calls `SetToAdmobRewardedForcefully`. A shared function would have to take a callable and a message and would need to preserve two different orders, or else quietly change one of them. Leaving the fallbacks in their own methods is shorter, and both orders stay visible.

The order matters because a fallback may write log entries of its own. With an interstitial that is not ready, any entry from the mediation call comes before "Interstitial ad not ready at the moment! Showing ironsourceAds!". With a rewarded video that is not ready, "Rewarded video is not ready at the moment! Please try again later!" comes before anything the mediator writes. Since I leave those lines alone, both sequences survive.

The second repetition is the singleton access itself. `adsdk::VendorAdNetwork::Get()` is written out in `Start`, `OnDestroy`, both show methods and the three banner methods. A one-line accessor, `VendorNetwork`, leaves the full expression in one spot. A using-declaration beside `using engine::Log;` would also shorten the name, but every method would still state for itself that the network is a singleton reached through `Get`. I prefer the accessor because it leaves that knowledge in one function. It returns a reference and stores nothing, so the network is still obtained at the moment of each call.

`OnAdFinish` is the other awkward place. Its switch takes ten lines for two actions: a warning on `Failed`, and a call to `OnVideoComplete` on `Finished` when the mediator's last request was not an interstitial. The `Skipped` case is an empty branch. The interesting part, `adscntrl && !adscntrl->isShowingInterstitial`, is buried in the middle, while the comment that explains it sits above the function. I would replace the switch with two independent `if` statements and move the mediator condition into a function named `FinishedAdPays`, with the explanation directly above it.

A switch does have one advantage, which is that a compiler can warn when an enumerator is not handled. Here that is worth little. `ShowResult` has three values, and the sensible default for any new one is that it pays nothing and logs nothing. The two `if` statements give exactly that default, and so does the current switch when no case matches. The statements cannot both fire, because `result` cannot equal `Failed` and `Finished` at once.

Take a `Finished` result with a live mediator whose `isShowingInterstitial` is false. Today the `Finished` case evaluates the condition as true and calls `OnVideoComplete`. Afterwards the first `if` is false, `FinishedAdPays` returns true, and `OnVideoComplete` is called once as before. If `isShowingInterstitial` is true instead, both forms make no call. For a show request, take "Rewarded_Android" with `IsReady` returning false. Today the block is skipped, the message is logged and the mediator is asked to restart its rewarded cycle. With the new code `ShowIfReady` returns false and the same two steps follow.

An empty `adscntrl` needs care because it is an `engine::Handle`, which reads as empty once its target is destroyed. `FinishedAdPays` takes the handle by const reference and tests it before reading the flag, so a missing or destroyed mediator still results in no reward. Passing a raw pointer would work too, but the handle keeps the existing form of the check. The helpers go in an unnamed namespace because they need no private members, and so the class declaration does not have to change.

The banner methods keep their behaviour. `ShowBannerAd` still asks `IsInitialized` before it calls `ShowBanner`. `HideBanner` and `DestroyBanner` differ only in the boolean they pass, and currently a comment above them explains it. The network's parameter is called `destroy`, so labelling the argument at each call says the same thing where the value is read, and the separate comment can go. I would not merge the two methods, since both are offered by name to the engine and both must remain callable.

Tests should pin behaviour rather than the helpers. For each kind of request, one case with a loaded placement should see the ad start and no fallback message, and one case without fill should see the exact message and the mediator's fallback. For `OnAdFinish`, the three results crossed with both values of `isShowingInterstitial` should pay in just one combination, `Finished` with false, and warn on `Failed` whatever the flag says. A `Finished` result with no mediator should pay nothing and not crash. All of these should hold equally for the present code, which makes them a fair check on the refactoring.

@@ -16,6 +16,29 @@
 
 using engine::Log;
 
+namespace {
+
+// The one place where this adapter reaches the vendor's network.
+adsdk::VendorAdNetwork& VendorNetwork() { return adsdk::VendorAdNetwork::Get(); }
+
+// Hands the request to the network when the placement has an ad ready. False means that nothing
+// was asked of the network, and the caller takes its own fallback.
+bool ShowIfReady(const std::string& placementId) {
+    auto& network = VendorNetwork();
+    if (!network.IsReady(placementId)) return false;
+    network.Show(placementId);
+    return true;
+}
+
+// Whether a Finished ad earns the reward. After a rewarded request isShowingInterstitial is false,
+// so it does; after an interstitial request it is true, so the same result earns nothing. Without
+// a mediator there is nobody to pay the reward.
+bool FinishedAdPays(const engine::Handle<AdsController>& mediator) {
+    return mediator && !mediator->isShowingInterstitial;
+}
+
+}  // namespace
+
 const engine::MethodTable& PlatformAdsController::Methods() const {
     static const engine::MethodTable table{{
         engine::Method("ShowBannerAd", &PlatformAdsController::ShowBannerAd),
@@ -31,7 +54,7 @@
     }
     // Taken over before Initialize below, which needs the final id.
     if (AdsController::instance) gameId = AdsController::instance->platform_adUnitId;
-    auto& network = adsdk::VendorAdNetwork::Get();
+    auto& network = VendorNetwork();
     // The placements the service's dashboard would hold for this game.
     network.DefinePlacement(interstitialPlacementID, adsdk::AdKind::Interstitial);
     network.DefinePlacement(rewardedPlacementId, adsdk::AdKind::Rewarded);
@@ -46,15 +69,11 @@
 // The flag is set at the end of Start, so an adapter destroyed before it started does not remove a
 // listener it never added.
 void PlatformAdsController::OnDestroy() {
-    if (listening_) adsdk::VendorAdNetwork::Get().RemoveListener(*this);
+    if (listening_) VendorNetwork().RemoveListener(*this);
 }
 
 void PlatformAdsController::ShowInterstitialAd() {
-    auto& network = adsdk::VendorAdNetwork::Get();
-    if (network.IsReady(interstitialPlacementID)) {
-        network.Show(interstitialPlacementID);
-        return;
-    }
+    if (ShowIfReady(interstitialPlacementID)) return;
     if (adscntrl) adscntrl->ShowIronsourceInterstitialAd();
     Log::Info("Interstitial ad not ready at the moment! Showing ironsourceAds!");
 }
@@ -62,29 +81,16 @@
 // Unlike the interstitial path, this one names no replacement network; the choice goes back to the
 // mediator's rewarded cycle.
 void PlatformAdsController::ShowRewardedAd() {
-    auto& network = adsdk::VendorAdNetwork::Get();
-    if (network.IsReady(rewardedPlacementId)) {
-        network.Show(rewardedPlacementId);
-        return;
-    }
+    if (ShowIfReady(rewardedPlacementId)) return;
     Log::Info("Rewarded video is not ready at the moment! Please try again later!");
     if (adscntrl) adscntrl->SetToAdmobRewardedForcefully();
 }
 
-// The placement id is ignored. After a rewarded request isShowingInterstitial is false, so
-// Finished pays; after an interstitial request it is true, so the same result pays nothing.
-// Skipped and Failed never pay.
+// The placement id is ignored; for a Finished ad the mediator's last request decides about the
+// reward. Skipped and Failed never pay.
 void PlatformAdsController::OnAdFinish(const std::string&, adsdk::ShowResult result) {
-    switch (result) {
-    case adsdk::ShowResult::Failed:
-        Log::Warning("The ad did not finish due to an error.");
-        break;
-    case adsdk::ShowResult::Finished:
-        if (adscntrl && !adscntrl->isShowingInterstitial) OnVideoComplete();
-        break;
-    case adsdk::ShowResult::Skipped:
-        break;
-    }
+    if (result == adsdk::ShowResult::Failed) Log::Warning("The ad did not finish due to an error.");
+    if (result == adsdk::ShowResult::Finished && FinishedAdPays(adscntrl)) OnVideoComplete();
 }
 
 void PlatformAdsController::OnAdError(const std::string& message) { Log::Info("Error here: ", message); }
@@ -101,13 +107,12 @@
 }
 
 void PlatformAdsController::ShowBannerAd() {
-    auto& network = adsdk::VendorAdNetwork::Get();
+    auto& network = VendorNetwork();
     if (network.IsInitialized()) network.ShowBanner(bannerPlacementId);
 }
 
-// The argument separates the two calls: false hides the banner, true in DestroyBanner destroys it.
-void PlatformAdsController::HideBanner() { adsdk::VendorAdNetwork::Get().HideBanner(false); }
+void PlatformAdsController::HideBanner() { VendorNetwork().HideBanner(/*destroy=*/false); }
 
-void PlatformAdsController::DestroyBanner() { adsdk::VendorAdNetwork::Get().HideBanner(true); }
+void PlatformAdsController::DestroyBanner() { VendorNetwork().HideBanner(/*destroy=*/true); }
 
 }  // namespace game
